The fingerprint and report libraries receive the user and the organisation server twice: once when they are bound and again when the session is pushed. Each of those two paths spells out the calls separately, so a change to one can silently miss the other. Each library's session values should be stated once and used by both paths, with the same calls, arguments and order as today.

PushSessionEntries tests finger.SetUserID and finger.SetOrgServer and calls each one with values from the session. The fingerprint binder contains the same two tests and calls on its own table, right after bindWindowCallbacks. The report library has the same pair of copies: ReportSetUserID with OrgID, UserID and StaffID, then ReportSetOrgServer with the host and port. The three texts of ReportSetUserID share one type, so if a later change swapped two of them in one copy, the compiler would accept it. The library would then get one identity when it is bound and another at the next push.

I put the shared calls into two overloads of a file-local setSession, one for FingerModuleApi and one for ReportModuleApi, next to setPosition, which already takes a table in the same way. A single template does not suit both, because the entry names, the number of texts and the text conversion all differ: ModuleText on one side, ReportText on the other. Calling PushSessionEntries from the binders is no better, since it takes all four tables, while a binder holds just its own and should not send the session to the other libraries.

The enrolment and school tables keep their explicit SetOrgServer calls inside PushSessionEntries. Each is a single guarded call, and moving them into setSession would suggest that these libraries also receive their user there, which they do not. SetLocalIP stays in the fingerprint binder for a similar reason: the push does not send the local address today, and including it in the shared function would add a call that the library does not get now. The comment above the overloads states this limit, so that nobody adds a bind-only value there by accident.

Take a session with UserID "u1", ServerHost "host-a" and ServerPort 6818. Today the fingerprint binder calls SetUserID with "u1", then SetOrgServer with "host-a" and 6818, then SetLocalIP. With setSession it makes the same three calls in the same order. A push today sends those first two values to the fingerprint library, then the server to enrolment and school, then the identity and server to the report library, and that sequence stays as it is. If a fingerprint table has SetOrgServer but a null SetUserID, both versions skip the first call and still make the second, because each entry keeps its own test. The text helpers are still called inside the argument list of each export, so the lifetime of what they return does not change.

The main window passes its current session both to the binders and to PushSessionEntries, and neither signature changes, so nothing outside needs adjusting. A useful test binds the fingerprint and report tables, records the session calls, pushes the same session and checks that the user and server arguments match. It should also pin that the push does not call SetLocalIP, and that a table with one empty entry still receives the other value.

@@ -120,6 +120,24 @@
         api.SetPosition(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
+// The session values that a library receives both from its binder and from PushSessionEntries. A
+// value sent only at binding, such as the fingerprint library's local address, stays in the binder.
+void setSession(FingerModuleApi &api, const ModuleSession &session)
+{
+    if (api.SetUserID)
+        api.SetUserID(ModuleText(session.UserID));
+    if (api.SetOrgServer)
+        api.SetOrgServer(ModuleText(session.ServerHost), session.ServerPort);
+}
+
+void setSession(ReportModuleApi &api, const ModuleSession &session)
+{
+    if (api.ReportSetUserID)
+        api.ReportSetUserID(ReportText(session.OrgID), ReportText(session.UserID), ReportText(session.StaffID));
+    if (api.ReportSetOrgServer)
+        api.ReportSetOrgServer(ReportText(session.ServerHost), session.ServerPort);
+}
+
 // The binder's calls for the school and the enrolment library, which differ only in their data
 // ports, their close callback and the enrolment library's local address.
 template <class Api>
@@ -203,10 +221,7 @@
         api.ReportSetAfterFormHide(&OnModuleFormHide);
     if (api.ReportSetAfterFormShow)
         api.ReportSetAfterFormShow(&OnModuleFormShow);
-    if (api.ReportSetUserID)
-        api.ReportSetUserID(ReportText(session.OrgID), ReportText(session.UserID), ReportText(session.StaffID));
-    if (api.ReportSetOrgServer)
-        api.ReportSetOrgServer(ReportText(session.ServerHost), session.ServerPort);
+    setSession(api, session);
     if (api.ReportSetPosition)
         api.ReportSetPosition(mainRect.left(), mainRect.top(), mainRect.width(), mainRect.height());
     if (!api.ReportGetDLLVersion)
@@ -233,10 +248,7 @@
     // No close callback is registered for this library, so it has no receiver in
     // ModuleCallbackTarget.
     bindWindowCallbacks(api, false, nullptr);
-    if (api.SetUserID)
-        api.SetUserID(ModuleText(session.UserID));
-    if (api.SetOrgServer)
-        api.SetOrgServer(ModuleText(session.ServerHost), session.ServerPort);
+    setSession(api, session);
     if (api.SetLocalIP)
         api.SetLocalIP(ModuleText(session.LocalIP));
     setPosition(api, FingerWindowRect(mainRect));
@@ -260,18 +272,12 @@
 void PushSessionEntries(FingerModuleApi &finger, EnrollModuleApi &enroll, SchoolModuleApi &school,
                         ReportModuleApi &report, const ModuleSession &session)
 {
-    if (finger.SetUserID)
-        finger.SetUserID(ModuleText(session.UserID));
-    if (finger.SetOrgServer)
-        finger.SetOrgServer(ModuleText(session.ServerHost), session.ServerPort);
+    setSession(finger, session);
     if (enroll.SetOrgServer)
         enroll.SetOrgServer(ModuleText(session.ServerHost), session.ServerPort);
     if (school.SetOrgServer)
         school.SetOrgServer(ModuleText(session.ServerHost), session.ServerPort);
-    if (report.ReportSetUserID)
-        report.ReportSetUserID(ReportText(session.OrgID), ReportText(session.UserID), ReportText(session.StaffID));
-    if (report.ReportSetOrgServer)
-        report.ReportSetOrgServer(ReportText(session.ServerHost), session.ServerPort);
+    setSession(report, session);
 }
 
 void PlaceModuleWindow(SchoolModuleApi &api, const QRect &mainRect)
